The Win32 folder dialog has a fixed size. Its built-in form is 186 x 167 dialog units, so a deep folder tree or long folder names leave the user scrolling inside a small box. Please let the user enlarge the dialog by its border or by a grip in the bottom right corner. The tree should take up the extra room, and OK and Cancel should stay near that corner. It must not shrink below its designed size. While the process runs, it should reopen at the size it last had. This should hold for the module's dialog resource and the built-in dialog alike.

The dialog comes from one of two places. If the module carries dialog resource 129, `DialogBoxParamA` makes the window straight from it. Otherwise `CDialogTemplate` builds a box of 186 x 167 dialog units, and `DialogBoxIndirectParamA` uses that. The style written for the built-in box has a caption and a system menu but no `WS_THICKFRAME`, so the user cannot drag its border. The dialog procedure also has no case for `WM_SIZE`, so a sizing border alone would only add empty space around a tree that stays small.

The content makes this worth fixing. The callers insert folders level by level and build locations by walking up the parents, so the tree can get deep, and every level indents the text further. In a box this narrow, that means scrolling in both directions.

The first question is how the resource dialog gets its sizing border, since no resource file changes here. One option is to set the style bits on the live window in `WM_INITDIALOG`. I decide against it because the system picks the window menu at creation, and a dialog created with a fixed frame probably gets a menu without the Size command, which could interfere with sizing. The client area would also lose pixels to the thicker frame. Setting the bit before the window exists avoids both problems.

So `CDialogTemplate` becomes the single source for both cases. `Load` copies the resource into `m_words` and switches on `kResizableStyle` there. `Build` does what the constructor does today, with the same bits in its style. `RunSystemFolderDialog` tries `Load`, falls back to `Build`, and then makes one `DialogBoxIndirectParamA` call. The module handle still goes into that call, so anything the template refers to is looked up in the same module as before.

The style sits in different places in the two template formats. A plain `DLGTEMPLATE` starts with it. An extended template starts with version 1 and the signature 0xFFFF, followed by the help id and the extended style, so its style occupies words 6 and 7. `Load` tells them apart by the first two words. It rejects a resource smaller than `DLGTEMPLATE`, which is 18 bytes or nine words, so words 6 and 7 always exist when it touches them. An odd byte count is rounded up to a whole word, with the spare byte left at zero.

The second part is the layout. I do not want to write pixel positions into the code, because the resource decides where its own controls stand. `CDialogLayout::Capture` therefore reads the rectangles from the finished dialog, and `Apply` works from those and the growth of the client area. The tree's width and height take up the growth, while OK, Cancel and the grip move by it. Working from the designed rectangles each time, instead of from the last positions, means that many small drags cannot add up to an error.

Suppose the designed client area is 310 x 290 pixels, the tree is 288 x 229 at (11, 11), and OK starts at (125, 253). The present window stays at that size whatever the user does. With the new code, a drag to a client area of 510 x 390 gives a growth of 200 and 100. The tree becomes 488 x 329 at the same corner, and OK moves to (325, 353). Dragging back to 310 x 290 gives a growth of zero and the designed rectangles exactly.

The lower limit belongs in `WM_GETMINMAXINFO`. `LimitSize` adds the present frame, measured as window size minus client size, to the designed client size. I measure it instead of calling `AdjustWindowRectEx`, because the measurement is right for whatever frame the window really has. The first of these messages arrive while the window is still being made, when `DWLP_USER` holds nothing, so that case checks `pContext` before using it. `Apply` also treats a negative growth as zero, so the controls never move closer together than designed even if the client area is briefly smaller.

The size grip tells the user that the dialog can be enlarged. It is a scroll bar control with `SBS_SIZEGRIP`. At 7 units, the margin beside Cancel in the built-in box is probably narrower than the grip, so the two can overlap at the corner. Putting the grip at the bottom of the z-order with `WS_CLIPSIBLINGS` keeps the button whole and clickable. `WS_GROUP` puts it in a group of its own, so that the arrow keys do not move the focus from the buttons to it.

Without a memory, the user would have to enlarge the dialog again each time it opens. `RememberSize` stores the outer size at `WM_DESTROY`, whichever way the dialog closes, and `RestoreSize` applies it at the next opening. I keep it for the life of the process only. Writing it to the registry or a profile would create a stored setting, and that deserves its own decision. Dialogs may run on more than one thread, so the value is a `std::atomic<SIZE>`, which needs no lock and cannot throw inside the window procedure.

A remembered size can be wrong for the screen at hand, for example after a monitor is unplugged. `RestoreSize` therefore limits it to the work area of the dialog's monitor, keeps the centre where it was, and shifts the window only as far as the work area requires. A 320-pixel-wide dialog spanning 800 to 1120 on a 1920-pixel work area, with a remembered width of 900, opens at left edge 510. If the work area is smaller than the designed dialog, the minimum from `WM_GETMINMAXINFO` should win, so the window then opens at its designed size.

The order inside `WM_INITDIALOG` matters. `DWLP_USER` must already be set, because `RestoreSize` triggers `WM_SIZE` before `SetWindowPos` returns. The grip has to exist before `Capture`, so that it is recorded with the other controls, and `Capture` has to run before any change of size. All of this comes before `OnInitDialog`, so when the handler selects an item, the tree scrolls to it at its final size.

I leave out a maximize button. It would bring a maximized state whose size must not be remembered, and a greyed minimize button beside it, for little gain over dragging. One case still has to be checked: in a per-monitor aware host, moving the open dialog to a monitor with another DPI makes the recorded rectangles the wrong scale until it is reopened.

The scripted runner bypasses this code, so checks have to run the real dialog on Windows, once with resource 129 and once without. They should pin down that the growth goes to the tree, that both buttons keep their distance from the bottom right corner, and that a size below the designed one is refused. They should also show that a second dialog in the same process opens at the size of the first, and that OK and Cancel still return `kOk` and `kCancel`.

@@ -1,4 +1,6 @@
 // platform/win32/folder_dialog.cpp: Win32 only. The folder dialog: OK, Cancel and a TreeView.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kTreeId = 1001;
+// The size grip, which the dialog adds to its controls itself.
+constexpr int kGripId = 1002;
 // The dialog resource: the tree (kTreeId) above OK and Cancel.
 constexpr WORD kDialogResource = 129;
 // The item images: icons for mail, appointment, contact, task, journal and note (in the order
@@ -21,17 +25,43 @@
 constexpr WORD kItemTypeIcons[] = {2, 3, 4, 7, 5, 6};
 constexpr WORD kStoreBitmap = 137;
 constexpr int kImageSize = 16;
+// What the dialog's style needs so that the user can resize it: the sizing border, and no
+// painting of the background under the controls, which would flicker during a drag.
+constexpr DWORD kResizableStyle = WS_THICKFRAME | WS_CLIPCHILDREN;
 
 // ---------------------------------------------------------------------------------------------
 // The dialog template
 // ---------------------------------------------------------------------------------------------
 
-// Builds the dialog in memory: a 186 x 167 dialog-unit box with the tree view above OK and
-// Cancel. Used only when the module carries no dialog resource 129.
+// The dialog's template in memory: a copy of the module's dialog resource 129 or, when the module
+// carries none, one built here. Either way its style includes kResizableStyle. The style is set
+// here and not on the finished window, so that the system makes the frame and the window menu to
+// match it.
 class CDialogTemplate {
  public:
-  explicit CDialogTemplate(const std::string& caption) {
-    DWORD nStyle = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // Copies the module's dialog resource. False when there is none that can be used; the template
+  // then stays empty and Build must fill it.
+  [[nodiscard]] bool Load(HINSTANCE hModule) {
+    HRSRC hResource = ::FindResourceA(hModule, MAKEINTRESOURCEA(kDialogResource), RT_DIALOG);
+    if (hResource == nullptr) return false;
+    HGLOBAL hData = ::LoadResource(hModule, hResource);
+    const void* pData = hData != nullptr ? ::LockResource(hData) : nullptr;
+    const std::size_t nBytes = ::SizeofResource(hModule, hResource);
+    if (pData == nullptr || nBytes < sizeof(DLGTEMPLATE)) return false;
+    m_words.assign((nBytes + 1) / sizeof(WORD), 0);
+    std::memcpy(m_words.data(), pData, nBytes);
+    // An extended template starts with version 1 and the signature 0xFFFF and has its style in
+    // words 6 and 7; a plain one starts with the style. The low word comes first in both.
+    const std::size_t nAt = m_words[0] == 1 && m_words[1] == 0xFFFF ? 6 : 0;
+    m_words[nAt] = static_cast<WORD>(m_words[nAt] | LOWORD(kResizableStyle));
+    m_words[nAt + 1] = static_cast<WORD>(m_words[nAt + 1] | HIWORD(kResizableStyle));
+    return true;
+  }
+
+  // Builds a 186 x 167 dialog-unit box with the tree view above OK and Cancel.
+  void Build(const std::string& caption) {
+    DWORD nStyle = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                   kResizableStyle;
     Dword(nStyle);
     Dword(0);   // extended style
     Word(3);    // number of controls
@@ -182,6 +212,131 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The dialog's size
+// ---------------------------------------------------------------------------------------------
+
+// Where the controls stand in the dialog as it was designed, and where they go when it is larger:
+// the tree takes up the growth; the buttons and the size grip keep their distance from the bottom
+// right corner.
+class CDialogLayout {
+ public:
+  // Reads the designed places. Must come before the first change of the dialog's size.
+  void Capture(HWND hDialog) noexcept {
+    RECT rcClient;
+    if (!::GetClientRect(hDialog, &rcClient)) return;
+    for (CPlace& place : m_places) {
+      HWND hControl = ::GetDlgItem(hDialog, place.m_nId);
+      if (hControl == nullptr || !::GetWindowRect(hControl, &place.m_rc)) continue;
+      ::MapWindowPoints(HWND_DESKTOP, hDialog, reinterpret_cast<POINT*>(&place.m_rc), 2);
+    }
+    m_designed = SIZE{rcClient.right, rcClient.bottom};
+    m_bCaptured = true;
+  }
+
+  // Places the controls in a client area of `cx` x `cy` pixels; does nothing before Capture.
+  void Apply(HWND hDialog, int cx, int cy) const noexcept {
+    if (!m_bCaptured) return;
+    const int nGrowX = std::max(0, cx - static_cast<int>(m_designed.cx));
+    const int nGrowY = std::max(0, cy - static_cast<int>(m_designed.cy));
+    // All controls move in one step, so that none is seen at its old place beside the others.
+    HDWP hMoves = ::BeginDeferWindowPos(static_cast<int>(std::size(m_places)));
+    for (const CPlace& place : m_places) {
+      HWND hControl = ::GetDlgItem(hDialog, place.m_nId);
+      if (hMoves == nullptr || hControl == nullptr) continue;
+      int x = place.m_rc.left;
+      int y = place.m_rc.top;
+      int nWidth = place.m_rc.right - place.m_rc.left;
+      int nHeight = place.m_rc.bottom - place.m_rc.top;
+      if (place.m_bStretch) {
+        nWidth += nGrowX;
+        nHeight += nGrowY;
+      } else {
+        x += nGrowX;
+        y += nGrowY;
+      }
+      hMoves = ::DeferWindowPos(hMoves, hControl, nullptr, x, y, nWidth, nHeight,
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (hMoves != nullptr) ::EndDeferWindowPos(hMoves);
+  }
+
+  // Keeps the user from making the dialog smaller than it was designed.
+  void LimitSize(HWND hDialog, MINMAXINFO& info) const noexcept {
+    RECT rcWindow;
+    RECT rcClient;
+    if (!m_bCaptured || !::GetWindowRect(hDialog, &rcWindow) ||
+        !::GetClientRect(hDialog, &rcClient)) {
+      return;
+    }
+    // The frame is what the window has beyond its client area.
+    info.ptMinTrackSize.x = m_designed.cx + (rcWindow.right - rcWindow.left) - rcClient.right;
+    info.ptMinTrackSize.y = m_designed.cy + (rcWindow.bottom - rcWindow.top) - rcClient.bottom;
+  }
+
+ private:
+  struct CPlace {
+    int m_nId;
+    bool m_bStretch;  // takes up the growth; the others move with the bottom right corner
+    RECT m_rc;        // as designed, in the dialog's client coordinates
+  };
+
+  CPlace m_places[4] = {
+      {kTreeId, true, {}}, {IDOK, false, {}}, {IDCANCEL, false, {}}, {kGripId, false, {}}};
+  SIZE m_designed = {0, 0};  // the client area
+  bool m_bCaptured = false;
+};
+
+// Puts a size grip into the bottom right corner of the dialog. It lies below the other controls,
+// so that it covers none of them, and starts a group of its own, so that the arrow keys do not
+// move the focus from the buttons to it.
+void AddSizeGrip(HWND hDialog) noexcept {
+  RECT rcClient;
+  if (!::GetClientRect(hDialog, &rcClient)) return;
+  const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int cy = ::GetSystemMetrics(SM_CYHSCROLL);
+  HWND hGrip = ::CreateWindowExA(
+      0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP | SBS_SIZEGRIP,
+      rcClient.right - cx, rcClient.bottom - cy, cx, cy, hDialog,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGripId)),
+      static_cast<HINSTANCE>(GetOwnModule()), nullptr);
+  if (hGrip != nullptr) {
+    ::SetWindowPos(hGrip, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+}
+
+// The outer size of the dialog when it was last closed, in pixels; 0 x 0 before the first time.
+// Atomic because dialogs may run on several threads.
+std::atomic<SIZE> g_lastSize{SIZE{0, 0}};
+
+void RememberSize(HWND hDialog) noexcept {
+  RECT rcWindow;
+  if (!::GetWindowRect(hDialog, &rcWindow)) return;
+  g_lastSize.store(SIZE{rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top});
+}
+
+// Gives the dialog the size it was last closed with, as far as its monitor has room for it.
+void RestoreSize(HWND hDialog) noexcept {
+  const SIZE last = g_lastSize.load();
+  if (last.cx == 0 || last.cy == 0) return;
+  RECT rcWindow;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowRect(hDialog, &rcWindow) ||
+      !::GetMonitorInfoA(::MonitorFromWindow(hDialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& rcWork = monitor.rcWork;
+  const LONG cx = std::min<LONG>(last.cx, rcWork.right - rcWork.left);
+  const LONG cy = std::min<LONG>(last.cy, rcWork.bottom - rcWork.top);
+  // The centre stays where it is unless the dialog would leave the work area.
+  const LONG x = std::clamp<LONG>((rcWindow.left + rcWindow.right - cx) / 2, rcWork.left,
+                                  rcWork.right - cx);
+  const LONG y = std::clamp<LONG>((rcWindow.top + rcWindow.bottom - cy) / 2, rcWork.top,
+                                  rcWork.bottom - cy);
+  ::SetWindowPos(hDialog, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The dialog procedure
 // ---------------------------------------------------------------------------------------------
 
@@ -190,6 +345,7 @@
   CFolderDialogHandler* m_pHandler;
   std::unique_ptr<CWin32Tree> m_pTree;  // made when the dialog's controls exist
   HIMAGELIST m_hImages;                 // the tree's images; the tree does not destroy them
+  CDialogLayout m_layout;               // captured when the dialog's controls exist
 };
 
 // The item images from the module's resources, 16 x 16. An image that cannot be
@@ -247,6 +403,11 @@
       pContext = reinterpret_cast<CDialogContext*>(lParam);
       ::SetWindowLongPtrA(hDialog, DWLP_USER, reinterpret_cast<LONG_PTR>(pContext));
       ::SetWindowTextA(hDialog, pContext->m_pCaption->c_str());
+      // The size is settled before the handler fills the tree, so that an item it selects is
+      // scrolled into view at that size. RestoreSize sends WM_SIZE, which needs the layout.
+      AddSizeGrip(hDialog);
+      pContext->m_layout.Capture(hDialog);
+      RestoreSize(hDialog);
       HWND hTree = ::GetDlgItem(hDialog, kTreeId);
       pContext->m_hImages = LoadItemImages();
       if (pContext->m_hImages != nullptr) {
@@ -257,6 +418,15 @@
       Guarded([&] { (void)pContext->m_pHandler->OnInitDialog(*pContext->m_pTree); });
       return TRUE;
     }
+    case WM_SIZE:
+      if (pContext == nullptr) break;
+      pContext->m_layout.Apply(hDialog, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      // The first ones come while the window is being made, before the context is set.
+      if (pContext == nullptr) break;
+      pContext->m_layout.LimitSize(hDialog, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return TRUE;
     case WM_NOTIFY: {
       if (pContext == nullptr || pContext->m_pTree == nullptr) break;
       const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
@@ -297,6 +467,7 @@
       }
       break;
     case WM_DESTROY:
+      if (pContext != nullptr) RememberSize(hDialog);
       if (pContext != nullptr && pContext->m_hImages != nullptr) {
         ::SendMessageA(::GetDlgItem(hDialog, kTreeId), TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
         ::ImageList_Destroy(pContext->m_hImages);
@@ -320,16 +491,12 @@
     ::InitCommonControlsEx(&controls);
 
     HINSTANCE hModule = static_cast<HINSTANCE>(GetOwnModule());
-    CDialogContext context{&caption, &handler, nullptr, nullptr};
-    INT_PTR nResult = 0;
-    if (::FindResourceA(hModule, MAKEINTRESOURCEA(kDialogResource), RT_DIALOG) != nullptr) {
-      nResult = ::DialogBoxParamA(hModule, MAKEINTRESOURCEA(kDialogResource), nullptr,
-                                  FolderDialogProc, reinterpret_cast<LPARAM>(&context));
-    } else {
-      CDialogTemplate dialogTemplate(caption);
-      nResult = ::DialogBoxIndirectParamA(hModule, dialogTemplate.Get(), nullptr, FolderDialogProc,
-                                          reinterpret_cast<LPARAM>(&context));
-    }
+    CDialogTemplate dialogTemplate;
+    if (!dialogTemplate.Load(hModule)) dialogTemplate.Build(caption);
+    CDialogContext context{&caption, &handler, nullptr, nullptr, {}};
+    INT_PTR nResult =
+        ::DialogBoxIndirectParamA(hModule, dialogTemplate.Get(), nullptr, FolderDialogProc,
+                                  reinterpret_cast<LPARAM>(&context));
     return nResult == IDOK ? DialogResult::kOk : DialogResult::kCancel;
   } catch (...) {
     return DialogResult::kCancel;
